Journal writes and unchecked writes that stop part way are always reported as a full disk, whatever stopped them. A write cut short by a device error, or one whose remaining bytes would still have gone in, therefore sends the user off to free disk space that is not lacking. Such a write should succeed when the rest can still be written, and otherwise return the status of the error that really stopped it. Running out of room after part of the data is written must still give the disk-full status, and reads must keep the statuses they give today.

The weak point is the last line of transfer_status. Once the count is neither negative nor equal to length, the function picks a status from the operation code alone: ST_DISK_FULL for CODE_WRITE, ST_SHORT for anything else. For a read that is sound, because the platform layer documents a short read as meeting the end of the file. For a write it is a guess. A count of 60 out of 100 says that 40 bytes did not go in, but it says nothing about why.

The cause is that a write which moves some bytes returns a count and not an error, so no errno belongs to it. The system gives the reason only when it is asked to write the next byte. Nothing here asks, so a device error in the middle of a block, an interrupted transfer and a disk that really is full all come out as the same status.

It matters because of who depends on these writes. The record layer puts its change block in the journal with sys_journal_write, and both the commit and the recovery of a change write file contents with sys_write_unchecked. A wrong disk-full status there points the operator at the wrong remedy, and it abandons a write that might simply have been finished.

The remedy is to go on from where the write stopped. I want a helper, write_all, that calls the platform write with the advanced offset, the advanced buffer pointer and the remaining count until all bytes are in or a call fails. If a call fails, errno is fresh and failure(CODE_WRITE) can translate it, as it already does for a write that fails outright. Reading errno after the short count without another call would be wrong, because a successful call leaves whatever value was there before.

Take a 100-byte write whose first call moves 60 bytes. Today the answer is ST_DISK_FULL at once. With the helper, a second call asks for 40 bytes at offset plus 60. If it moves them, the result is ST_OK. If it returns -1 with EIO, the result is what failure(CODE_WRITE) makes of EIO. If it returns -1 with ENOSPC, the result is still ST_DISK_FULL.

That last case needs explicit care. I don't want to rely on translate_last_error mapping every form of lack of space to ST_DISK_FULL, since a short write on a full disk gives that status today. So when some bytes have already gone in and the next call fails with ENOSPC, EDQUOT or EFBIG, the helper returns ST_DISK_FULL itself. I limit this to writes that have made progress: a first call that fails outright goes to failure(CODE_WRITE) now, and it should keep exactly the status it has.

The loop also has to end when a call moves nothing and reports no error. Repeating that call could spin forever, and there is no errno to translate, so ST_DISK_FULL stays as the answer, as it is now for a count of 0 out of 100. A write of length 0 is different. Today it calls the platform once and gives ST_OK for a count of 0, or the failure if the call is refused. A do loop keeps that single call, and the check for no progress leaves length 0 out.

The two write services call different platform functions, and journal_write takes the extra mapped argument. Passing the platform call in as a lambda lets both share one loop, and every continued piece goes by the same route as the first, mapped or not. Two hand-written loops would be shorter to explain, but they would duplicate the space rule and the no-progress rule. With writes gone from transfer_status, its code parameter has no purpose, so it becomes read_status, which has only the read outcomes: failure(CODE_READ), ST_OK or ST_SHORT. The comment that describes how transfers reach their status has to follow.

One side effect deserves a check. At a process file-size limit, the continued write starts at the limit, and Linux then raises SIGXFSZ, whose default action ends the process. A write that begins at the limit meets the same signal today, so this is not a new kind of exposure, but whether the program ignores that signal still has to be confirmed. On a healthy disk the cost is nil, because a write that moves everything in its first call leaves the loop after that call.

A test can get a genuine short write by ignoring SIGXFSZ and setting a file-size limit inside the range being written: the result must stay ST_DISK_FULL for both write services. A platform stand-in that moves 60 bytes and then 40 should give ST_OK, with the second call receiving the advanced offset and pointer, and one that fails with EIO on the second call should give the same status as an EIO on the first. Reads past the end should still give ST_SHORT, with the moved count of sys_journal_read unaffected.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Turns the results of the platform's journal and file calls into status codes. Transfers pass
-// their byte count through transfer_status, while a failed open, transfer or flush goes to
-// failure, which reads errno and so must run before another call can change it. The environment
+// Turns the results of the platform's journal and file calls into status codes. Reads pass their
+// byte count through read_status and writes are made by write_all, while a failed open, transfer
+// or flush goes to failure, which reads errno and so must run before another call can change it. The environment
 // check runs only in the journal open; the remaining calls go straight to the platform layer.
 enum ErrorCode { CODE_CREATE = 0, CODE_OPEN = 2, CODE_READ = 4, CODE_WRITE = 5 };
 
@@ -30,13 +30,36 @@
   return translate_last_error(code);
 }
 
-// As sys_request's read and write: a write that stops short is a full disk.
-int transfer_status(int moved, int length, int code) {
-  // A negative count is an error with errno set; a count from 0 up to length is judged below. With
-  // 60 of 100 bytes moved, a read gives ST_SHORT and a write ST_DISK_FULL.
-  if (moved < 0) return failure(code);
-  if (moved == length) return ST_OK;
-  return code == CODE_WRITE ? ST_DISK_FULL : ST_SHORT;
+// A read that stops short has met the end of the file.
+int read_status(int moved, int length) {
+  // A negative count is an error with errno set.
+  if (moved < 0) return failure(CODE_READ);
+  return moved == length ? ST_OK : ST_SHORT;
+}
+
+// Whether the call that has just failed found no room: on the disk, in the
+// user's quota or below the largest size a file may have.
+bool out_of_space() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
+
+// Writes length bytes with write(offset, bytes, count), which returns the
+// bytes moved or -1. A write that stops short does not tell why, so the rest
+// is tried again: it goes in, or its failure gives the reason.
+template <typename Write>
+int write_all(int64_t offset, const void* buffer, int length, Write write) {
+  const char* bytes = static_cast<const char*>(buffer);
+  int done = 0;
+  do {
+    int moved = write(offset + done, bytes + done, length - done);
+    if (moved < 0) {
+      // Room that ends within the data is a full disk, whatever the translation says.
+      if (done > 0 && out_of_space()) return ST_DISK_FULL;
+      return failure(CODE_WRITE);
+    }
+    // Neither progress nor an error: trying again could go on forever.
+    if (moved == 0 && length != 0) return ST_DISK_FULL;
+    done += moved;
+  } while (done < length);
+  return ST_OK;
 }
 
 }  // namespace
@@ -54,11 +77,13 @@
   int n = journal_read(handle, offset, buffer, length);
   // A failed read reports 0 bytes, never the negative result.
   if (moved) *moved = n < 0 ? 0 : n;
-  return transfer_status(n, length, CODE_READ);
+  return read_status(n, length);
 }
 
 int sys_journal_write(int handle, int64_t offset, const void* buffer, int length, int mapped) {
-  return transfer_status(journal_write(handle, offset, buffer, length, mapped != 0), length, CODE_WRITE);
+  return write_all(offset, buffer, length, [&](int64_t at, const void* bytes, int count) {
+    return journal_write(handle, at, bytes, count, mapped != 0);
+  });
 }
 
 int sys_journal_sync(int handle) { return journal_sync(handle) == 0 ? ST_OK : failure(CODE_WRITE); }
@@ -84,9 +109,11 @@
 int64_t sys_file_identity(int handle) { return file_identity(handle); }
 
 int sys_read_unchecked(int handle, int64_t offset, void* buffer, int length) {
-  return transfer_status(file_read_unchecked(handle, offset, buffer, length), length, CODE_READ);
+  return read_status(file_read_unchecked(handle, offset, buffer, length), length);
 }
 
 int sys_write_unchecked(int handle, int64_t offset, const void* buffer, int length) {
-  return transfer_status(file_write_unchecked(handle, offset, buffer, length), length, CODE_WRITE);
+  return write_all(offset, buffer, length, [&](int64_t at, const void* bytes, int count) {
+    return file_write_unchecked(handle, at, bytes, count);
+  });
 }
